The init and info verbs are tied to their help texts by list position, and a name comparison repeated in run treats whatever is not init as info. Reordering the verbs or adding one could silently show the wrong summary or run the wrong work. Likewise, info spells its six descriptive keys twice, and init words its result twice. Please state each verb together with its summary and its work, and each of these keys and results once. Output, key order and exit codes of both verbs must stay the same. A verb name the group does not offer should be refused as an unknown command.

The group offers two verbs, and what belongs to each of them is spread over three expressions. verbs() returns a list with init first and info second. run() then compares the name with "init" to pick verbs().at(0).summary or verbs().at(1).summary for the help, and compares it again at the end to choose between init(session) and info(session). Nothing except a comment connects index 0 with init and index 1 with info.

That is the real weakness here. If somebody puts a new verb at the front of the list, the help of init shows the new verb's summary, and the compiler has no objection. If somebody appends a third verb, it gets the summary of info and also runs info, because both conditional expressions treat "not init" as "info". The code is correct for the two verbs it has today, but only as long as three places are kept in step by hand.

The info verb has a similar problem with its result. It passes a map with eleven keys to object(), followed by a list that repeats six of those keys to fix their order: database, embedded, schema_version, server_version, data_folder and user. A key renamed in one place and not in the other still compiles. The figure then loses its place in the text output, and the order names a key that has no value.

The init verb reports its outcome in two branches, each with a note and an object holding database and created. The branches differ only in the sentence and in the boolean. This is a smaller repetition, but it is of the same kind: the shape of the result is spelled twice, and both copies have to agree for anyone who reads the JSON document.

For the verbs I want a small table in which each entry holds the Verb, that is its name and summary, and a pointer to the static function that does the work. Both init and info already are static functions that take a Session& and return int, so a plain function pointer is enough. verbs() copies the descriptions out of the table in table order, so the program's help keeps init before info.

run() then looks the name up once and uses the entry it finds for both the summary and the call. I could have kept the comparisons and only given the two indexes names, but that would leave the position coupling in place and merely label it. A separate class for each verb would be too much for two functions that share one argument rule, noMoreThan(0).

A lookup can fail, so I have to decide what happens then. At present a name such as "backup", handed directly to this group, would get the summary of info and run info. With the table there is no entry for it, and run() throws a UsageError with kUnknownVerb, the text that the program already has for an unknown command. The registry finds a group by its verb, so such a name probably never gets this far in normal use. It is still the one difference a direct caller could notice.

Take the name "info" with no arguments. Today the first comparison with "init" is false, so the summary is verbs().at(1).summary, "Database, schema and server versions, numbers of records.", and the last comparison leads to info(session). With the table, the search stops at the second entry, which holds the same summary and points to info. The argument handling between these two steps is the same: a request for help still returns kExitOk before any work, and noMoreThan(0) still refuses extra arguments.

For the result of info, I put the six descriptive figures into a list of key and value pairs, in the order in which they are to be shown. One loop over that list inserts each value into the map and appends its key to the order. The key then stands beside its value once, and the order follows from the list. The calls that supply the values keep their sequence as well, with DatabaseName() before IsEmbedded().

The record counts need more care. It is tempting to put all eleven figures into the ordered list, but that would change the text output. object() prints the keys it is given in order and the rest after them, and a QVariantMap is sorted by key, so the counts probably come out as firmy, p_eldp, p_prodhl, soubory, uziv. The source writes soubory before p_eldp, and an ordered list in source order would move it. I therefore leave the counts in the map alone, with a comment that says so.

For init, one helper takes the Text, the path and the created flag, and writes the note and the object. Passing the Text itself rather than a finished string lets the helper fill in the path, so the path is handed over once. For an existing file /srv/data/a.fdb, the present lines print the kDatabaseExists sentence with that path and an object with created false. The helper does the same, in the same sequence, and the branch still returns kExitOk.

The table is a function-local static, so it is built on first use and does not depend on the order in which global objects are initialised. The pairs and the search need the standard headers utility and algorithm, which I include explicitly. Structured bindings in the loop are safe, because the project's headers already rely on C++17 features such as std::optional and inline variables.

Tests should pin down that verbs() still gives init and then info with their summaries, and that the help of each verb shows its own summary. For info, the text output should start with the six descriptive keys in today's order and the JSON document should hold all eleven. For init, both values of created are worth checking, along with the note that goes with each. A direct call of run() with a foreign name should raise UsageError and leave the session unopened.

@@ -15,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace orvina::cli {
 
@@ -26,23 +28,46 @@
     bool usesCryptoOrXml() const override { return false; }
     QList<Verb> verbs() const override
     {
-        return {{QStringLiteral("init"),
-                 QStringLiteral("Creates the embedded database in the data folder when there is none.")},
-                {QStringLiteral("info"), QStringLiteral("Database, schema and server versions, numbers of records.")}};
+        QList<Verb> result;
+        for (const Entry& entry : entries())
+            result.append(entry.verb);
+        return result;
     }
 
     int run(Session& session, const QString& verb, const QStringList& arguments) override
     {
-        // The usage line is just the verb. The summary is the matching entry of verbs(), index 0
-        // for init and 1 for info.
-        VerbArguments args(verb, verb, verb == QLatin1String("init") ? verbs().at(0).summary : verbs().at(1).summary);
+        const QList<Entry>& table = entries();
+        const auto entry = std::find_if(table.cbegin(), table.cend(),
+                                        [&verb](const Entry& candidate) { return candidate.verb.name == verb; });
+        if (entry == table.cend())
+            throw UsageError(texts::kUnknownVerb.arg(verb));
+        // The usage line is just the verb.
+        VerbArguments args(verb, verb, entry->verb.summary);
         if (!args.parse(arguments, session.out()))
             return kExitOk;
         args.noMoreThan(0);
-        return verb == QLatin1String("init") ? init(session) : info(session);
+        return entry->run(session);
     }
 
 private:
+    // One verb of the group: its name and summary, and the function that does its work.
+    struct Entry {
+        Verb verb;
+        int (*run)(Session& session);
+    };
+
+    // The verbs in the order the program's help lists them.
+    static const QList<Entry>& entries()
+    {
+        static const QList<Entry> table{
+            {{QStringLiteral("init"),
+              QStringLiteral("Creates the embedded database in the data folder when there is none.")},
+             &DatabaseVerbs::init},
+            {{QStringLiteral("info"), QStringLiteral("Database, schema and server versions, numbers of records.")},
+             &DatabaseVerbs::info}};
+        return table;
+    }
+
     // Loads the resource bundle for this build's major.minor version and refuses a server
     // connection. It creates the embedded database only when its file is missing. An existing file
     // is reported with created false and still exits 0.
@@ -61,8 +86,7 @@
             throw Failure(texts::kInitServer);
         const QString path = connection.DatabaseName();
         if (QFileInfo::exists(path)) {
-            session.output().note(texts::kDatabaseExists.arg(path));
-            session.output().object({{QStringLiteral("database"), path}, {QStringLiteral("created"), false}});
+            reportDatabase(session, texts::kDatabaseExists, path, false);
             return kExitOk;
         }
         // Folder rights are checked before CreateDatabase, so the user gets a worded message
@@ -74,9 +98,15 @@
         // Any result other than the exact text "OK" fails with an empty message.
         if (result != QStringLiteral("OK"))
             throw Failure(QString()); // the error box went to stderr
-        session.output().note(texts::kDatabaseCreated.arg(path));
-        session.output().object({{QStringLiteral("database"), path}, {QStringLiteral("created"), true}});
+        reportDatabase(session, texts::kDatabaseCreated, path, true);
         return kExitOk;
+    }
+
+    // The outcome of init: a sentence for people, whose %1 is the database, and the same as data.
+    static void reportDatabase(Session& session, const Text& sentence, const QString& path, bool created)
+    {
+        session.output().note(sentence.arg(path));
+        session.output().object({{QStringLiteral("database"), path}, {QStringLiteral("created"), created}});
     }
 
     // The folder of the new database, or the nearest folder above it that exists (the data folder is
@@ -105,21 +135,26 @@
         // version entry is the server version, and it is empty when the list is empty.
         const records::RecordCounts counts = records::CountRecords(session.database());
         const QStringList versions = session.database().versionInfo();
-        // The count keys are left out of the second list, which names only the descriptive keys.
-        session.output().object({{QStringLiteral("database"), dm.connection().DatabaseName()},
-                                 {QStringLiteral("embedded"), dm.connection().IsEmbedded()},
-                                 {QStringLiteral("schema_version"), dm.dbVersion()},
-                                 {QStringLiteral("server_version"), versions.value(0)},
-                                 {QStringLiteral("data_folder"), dm.dataFolder()},
-                                 {QStringLiteral("user"), dm.userId()},
-                                 {QStringLiteral("firmy"), counts.firmy},
-                                 {QStringLiteral("soubory"), counts.soubory},
-                                 {QStringLiteral("p_eldp"), counts.personsPension},
-                                 {QStringLiteral("p_prodhl"), counts.personsSickness},
-                                 {QStringLiteral("uziv"), counts.users}},
-                                {QStringLiteral("database"), QStringLiteral("embedded"),
-                                 QStringLiteral("schema_version"), QStringLiteral("server_version"),
-                                 QStringLiteral("data_folder"), QStringLiteral("user")});
+        // The descriptive figures, in the order the text output shows them.
+        const QList<std::pair<QString, QVariant>> description{
+            {QStringLiteral("database"), dm.connection().DatabaseName()},
+            {QStringLiteral("embedded"), dm.connection().IsEmbedded()},
+            {QStringLiteral("schema_version"), dm.dbVersion()},
+            {QStringLiteral("server_version"), versions.value(0)},
+            {QStringLiteral("data_folder"), dm.dataFolder()},
+            {QStringLiteral("user"), dm.userId()}};
+        // The counts are given no order of their own: they follow the descriptive figures.
+        QVariantMap values{{QStringLiteral("firmy"), counts.firmy},
+                           {QStringLiteral("soubory"), counts.soubory},
+                           {QStringLiteral("p_eldp"), counts.personsPension},
+                           {QStringLiteral("p_prodhl"), counts.personsSickness},
+                           {QStringLiteral("uziv"), counts.users}};
+        QStringList order;
+        for (const auto& [key, value] : description) {
+            values.insert(key, value);
+            order.append(key);
+        }
+        session.output().object(values, order);
         return kExitOk;
     }
 };
